The window tests choose their SDL video and audio drivers through hints, but a driver already set in the shell, such as SDL_VIDEODRIVER=offscreen, silently wins. The no-display and no-sound-card cases then run with a working driver and no longer test what they claim. The hints also stay set after a test ends, so a later test in the same program can inherit a broken driver or background pad events. The tests should get the SDL settings they ask for whatever the environment says, and leave SDL as the environment had it. Cover that guarantee with a test.

The fixture constructor calls `SDL_SetHint` for `SDL_HINT_VIDEODRIVER` and `SDL_HINT_AUDIODRIVER` and ignores the result. `SDL_SetHint` works at normal priority, and SDL refuses a hint at that priority when an environment variable of the same name exists. In that case it returns false and changes nothing, so the environment's value stays in force and no test says so.

The failure cases suffer most. With `SDL_VIDEODRIVER=offscreen` in the shell, `NoDisplayIsAClearFailure` asks for "no-such-driver", the request is refused, and `runWindow` gets the offscreen driver. It expects exit status 1 and the "Cannot open a window" message, but the window can now open. Nothing in that test asks to quit, so it probably never returns instead of failing cleanly. `WithoutASoundCardTheGamePlaysSilently` has the same weakness: with `SDL_AUDIODRIVER=dummy` the dummy driver is used, so the case without a sound card is never reached.

The second half of the problem is what stays behind. The fixture's destructor only removes its directory, so "no-such-driver" remains the audio or video hint once those tests end. The next `WindowTest` repairs both drivers in its constructor, but a test outside this fixture does not get that repair. `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` is worse, because the constructor does not touch it: after the pad test it is still "1", including for later tests of this same fixture.

Raising the priority alone is not enough. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does win over the environment, but SDL then refuses any later plain `SDL_SetHint` for the same name, so a leaked hint would be harder to get rid of than it is today. Override priority therefore has to come with `SDL_ResetHint`, which drops the value and the priority and lets the environment speak again. I tie the two together in a small scoped class, `HeldHint`, whose constructor sets the value and whose destructor resets it. Changing the process environment for the drivers instead would mean saving and restoring variables by hand, and it would be visible to more than SDL.

`HeldHint` also has `set`, because the two failure tests need to replace the value that the fixture chose. They call it on the fixture's own `videoDriver` and `audioDriver` members, so one object stays responsible for each name and the reset happens once. `set` expects `SDL_SetHintWithPriority` to succeed and names the hint if it does not, so a refused request is now a failure rather than silence. The class is not copyable, since a copy would reset the hint while the first holder still needs it.

Order matters in the fixture. The two hints are declared before `w`, so they are in place before the world is built and are released after it is gone. The pad test uses a local `HeldHint`, which lives until the end of the test body and so covers the whole `runWindow` call. `SDL_ResetHint` needs SDL 2.24, slightly newer than the 2.0.22 that brought the two driver hints, so the SDL version in use still has to be checked against that.

With `SDL_VIDEODRIVER=offscreen` in the shell, the present no-display test leaves `SDL_GetHint` answering "offscreen". With `HeldHint` it answers "no-such-driver" during the test and "offscreen" again afterwards. With no variable set, the present code leaves "no-such-driver" behind after that test, while the new code leaves no value at all. A test elsewhere that unknowingly lives off a leftover hint would notice the difference, but it would already depend on the order the tests run in.

The guarantee deserves its own test, which needs no window. I use a private name, `WINDOW_TEST_HINT`, so that it cannot disturb a real driver setting. The environment says "shell", the held hint must answer "test" and then "other" after `set`, and once the scope closes `SDL_GetHint` must answer "shell" again. The test then removes the variable with `::unsetenv`, which is why `<cstdlib>` is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,11 +70,40 @@
     SDL_PushEvent(&e);
 }
 
+// An SDL hint held for as long as this lives. It wins over the environment, where a variable of
+// the same name makes a plain SDL_SetHint do nothing; afterwards the environment's value is back,
+// so no test hands its hints to the next.
+class HeldHint {
+public:
+    HeldHint(const char* name, const char* value) : name_(name) { set(value); }
+    ~HeldHint() { SDL_ResetHint(name_); }
+    HeldHint(const HeldHint&) = delete;
+    HeldHint& operator=(const HeldHint&) = delete;
+
+    void set(const char* value) {
+        EXPECT_TRUE(SDL_SetHintWithPriority(name_, value, SDL_HINT_OVERRIDE)) << name_;
+    }
+
+private:
+    const char* name_;
+};
+
+TEST(HeldHintTest, WinsOverTheEnvironmentAndGivesItBack) {
+    const char* name = "WINDOW_TEST_HINT";
+    SDL_setenv(name, "shell", 1);
+    {
+        HeldHint hint(name, "test");
+        EXPECT_STREQ(SDL_GetHint(name), "test");
+        hint.set("other");
+        EXPECT_STREQ(SDL_GetHint(name), "other");
+    }
+    EXPECT_STREQ(SDL_GetHint(name), "shell");
+    ::unsetenv(name);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         dir = fs::temp_directory_path() / ("cityroam-window-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         options.width = 640;
@@ -91,6 +121,8 @@
     }
     ~WindowTest() override { fs::remove_all(dir); }
 
+    HeldHint videoDriver{SDL_HINT_VIDEODRIVER, "offscreen"};
+    HeldHint audioDriver{SDL_HINT_AUDIODRIVER, "dummy"};
     testing_support::TestWorld w;
     app::WindowOptions options;
     fs::path dir;
@@ -171,7 +203,7 @@
 }
 
 TEST_F(WindowTest, WithoutASoundCardTheGamePlaysSilently) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    audioDriver.set("no-such-driver");
     player->script = {{3, [] { pushQuit(); }}};
     EXPECT_EQ(app::runWindow(w.engine(), options), 0);
     EXPECT_EQ(player->frame, 3);
@@ -196,7 +228,7 @@
 // opened, its A taps the drive button, and unplugged it is closed and lets go.
 TEST_F(WindowTest, PadsComeAndGoWhileTheGameRuns) {
     // The offscreen window never has the keyboard focus, without which SDL drops pad events.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const HeldHint backgroundEvents{SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"};
     int device = -1;
     SDL_Joystick* stick = nullptr;
     player->script = {
@@ -268,7 +300,7 @@
 }
 
 TEST_F(WindowTest, NoDisplayIsAClearFailure) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
+    videoDriver.set("no-such-driver");
     EXPECT_EQ(app::runWindow(w.engine(), options), 1);
     EXPECT_TRUE(w.log().contains("Cannot open a window"));
     EXPECT_EQ(player->frame, 0);
